When RunConsistencyMatch gives up because the clients did not connect, the room was not made, a client did not join or the room did not fill, `failure` holds only that one sentence. It does not say which client was stuck, what reason the network gave it, or what the relay had logged, so a failed soak run has to be repeated under a debugger. For these four cases, the text should go on to give each client's connection state, any refusal or disconnection it was told of, and the latest relay log lines. The present sentence should still come first.

The set-up part of RunConsistencyMatch has four steps that depend on the network: connecting all clients, making the room, joining the others one by one, and waiting until client 0 sees everybody. Each step that fails assigns a fixed sentence to `report.failure` and returns. The only variable part in any of them is the client's number in the "did not join" case. Everything else known at that moment is lost, because `net` and its worlds are destroyed when the function returns.

That is a poor result for a checker that runs over deliberately laggy and lossy links. "the clients did not connect" covers a single timeout as well as a relay that refuses everyone, and "the room did not fill" does not say how many players client 0 did see. The runs are seeded, so a failure can probably be repeated, but the person reading the report should not have to do that just to learn which client was stuck.

Three sources help here. A client's `State()` tells how far it got, and its player list tells what it sees once it is in the room. The reason for a refusal arrives only through callbacks: `OnCreateRoomFailed` and `OnJoinRoomFailed` carry a `NetError` and a text, and `OnDisconnected` carries a `DisconnectCause`. The relay's own view is in `relayLog()`, which the harness already keeps. Reading the state alone would be simpler, but a client whose join was refused may well look like one that never asked, so I want the callbacks too.

For the callbacks I add a small class, `SetUpWatch`, with one instance per client. It registers itself in its constructor and unregisters in its destructor. The harness has a `NetRecorder` that does something similar, but it also records every property update, raised event and player entering, and its refusal entries leave out the accompanying text. A watch that keeps only refusals and disconnections gives a shorter report and needs no filtering. It keeps all of them in order and not just the latest, since a disconnection that follows a refused join would otherwise hide the refusal.

`SetUpFailure` then builds the text. It starts with the sentence used today, puts one entry per client in parentheses, and appends up to five lines from the end of the relay's log. Five is my choice: the lines closest to the failure matter most, and the whole log could bury the rest. When the relay has logged nothing, the relay part is left out. When a client was told of no trouble, its entry is just its state, with the number of players it sees if it is in a room.

Take four clients and a room size of 3. The third join is probably refused by the relay, and the present lines then give "client 3 did not join" and nothing more. With the new lines the text begins with the same words and goes on with an entry for each of clients 0 to 3. The first three should show their state followed by "with 3 players", and client 3 should show its state and "told: join refused as", followed by the error's name and text. The cause can then be read directly from the report.

Now take four clients of which client 0 sees only three when the wait runs out. Today the result is "the room did not fill". With the change, client 0's entry ends in "with 3 players", and the other entries show whether the missing client has lost its connection or is in the room and simply not yet known to client 0. Those two situations call for different investigations, and today's text cannot tell them apart.

Lifetime needs some care. The watches hold references to the clients' networking services, so the vector is declared right after `net` and is therefore destroyed before it on every early return. Once the room has filled, I clear the vector. The match itself then runs with the same callback targets as before, and the watches do not go on collecting disconnections that belong to a planned outage. Registering a watch sends nothing over the network, so it should not alter a seeded run.

The two other set-up failures, a client that could not be set up and a map that could not be loaded, keep their short texts. They are local to one world, and connection states would explain nothing about them. `failure` also stays empty when set-up succeeds, so a caller that only tests it for emptiness gets the same answer. A caller that compares one of the four sentences for equality would have to look at the beginning of the text instead. I doubt that any does, but it still has to be checked.

A test can ask for more clients than `roomSize` allows. It should check that `failure` starts with the present sentence for the client left out, that every client has an entry, and that the refused one contains "join refused as". It should not pin the relay's log lines, whose wording belongs to the relay. An ordinary run that still ends with an empty `failure` covers the successful path, including the clearing of the watches.

@@ -349,6 +349,54 @@
   std::map<std::string, Divergence> first_;
 };
 
+// Follows one client while the room is set up. The network tells why it refused or dropped a client
+// only through these callbacks, so the reasons are kept here for the report.
+class SetUpWatch : public NetCallbacks {
+ public:
+  explicit SetUpWatch(NetworkService& client) : client_(client) { client_.AddCallbackTarget(this); }
+  ~SetUpWatch() override { client_.RemoveCallbackTarget(this); }
+  SetUpWatch(const SetUpWatch&) = delete;
+  SetUpWatch& operator=(const SetUpWatch&) = delete;
+
+  void OnDisconnected(DisconnectCause cause) override {
+    troubles_.push_back(fmt::format("disconnected as {}", DisconnectCauseName(cause)));
+  }
+  void OnCreateRoomFailed(NetError code, const std::string& text) override { Refused("create", code, text); }
+  void OnJoinRoomFailed(NetError code, const std::string& text) override { Refused("join", code, text); }
+
+  // The client's state now, then every trouble it was told of, oldest first.
+  std::string Describe() const {
+    std::string s(ClientStateName(client_.State()));
+    if (client_.InRoom()) s += fmt::format(" with {} players", client_.PlayerList().size());
+    if (!troubles_.empty()) s += ", told: " + Joined(troubles_);
+    return s;
+  }
+
+ private:
+  void Refused(const char* what, NetError code, const std::string& text) {
+    troubles_.push_back(fmt::format("{} refused as {}", what, NetErrorName(code)) +
+                        (text.empty() ? "" : ": " + text));
+  }
+
+  NetworkService& client_;
+  std::vector<std::string> troubles_;
+};
+
+// The text of a set-up that failed over the network: `what` failed, how each client stood, and the
+// end of the relay's log.
+std::string SetUpFailure(const std::string& what, const NetHarness& net,
+                         const std::vector<std::unique_ptr<SetUpWatch>>& watches) {
+  std::vector<std::string> clients;
+  for (size_t i = 0; i < watches.size(); ++i)
+    clients.push_back(fmt::format("client {} {}", i, watches[i]->Describe()));
+  // Only the latest lines, which are the closest to the failure.
+  constexpr size_t kRelayLines = 5;
+  const std::vector<std::string>& log = net.relayLog();
+  std::vector<std::string> latest;
+  for (size_t i = log.size() - std::min(log.size(), kRelayLines); i < log.size(); ++i) latest.push_back(log[i]);
+  return what + " (" + Joined(clients, "; ") + ")" + (latest.empty() ? "" : "; relay: " + Joined(latest, " | "));
+}
+
 }  // namespace
 
 std::string Divergence::ToString() const {
@@ -367,6 +415,8 @@
   ho.link = net::LinkConditions::Both(o.link, o.seed * 1000);
   ho.relay.reconnectGrace = o.reconnectGrace;
   NetHarness net(0, ho);
+  // Declared after `net`, so the watches unregister while their clients still exist.
+  std::vector<std::unique_ptr<SetUpWatch>> watches;
   for (int i = 0; i < o.clients; ++i) {
     net::LinkConditions link = ho.link;
     // Each client gets its own link seed, so their delays and losses differ yet repeat from run to
@@ -384,9 +434,10 @@
     // The worlds get different random seeds, so a random choice that matches on all clients has to
     // have been shared over the network and cannot come from equal generators.
     net.world(index).random().Seed(o.seed * 7919 + static_cast<uint64_t>(i));
+    watches.push_back(std::make_unique<SetUpWatch>(net.client(index)));
   }
   if (!net.ConnectAll()) {
-    report.failure = "the clients did not connect";
+    report.failure = SetUpFailure("the clients did not connect", net, watches);
     return report;
   }
   RoomOptions room;
@@ -395,20 +446,22 @@
   room.customRoomProperties.Set(PropertiesKeys::TimeRoomKey, o.roundSeconds);
   room.maxPlayers = o.roomSize;
   if (!net.client(0).CreateRoom("match", room) || !net.StepUntil([&] { return net.client(0).InRoom(); })) {
-    report.failure = "the room was not made";
+    report.failure = SetUpFailure("the room was not made", net, watches);
     return report;
   }
   for (int i = 1; i < o.clients; ++i)
     if (!net.Join(i, "match")) {
-      report.failure = "client " + std::to_string(i) + " did not join";
+      report.failure = SetUpFailure("client " + std::to_string(i) + " did not join", net, watches);
       return report;
     }
   // Client 0 must see everybody before any map loads, so the match starts with the full number of
   // players.
   if (!net.StepUntil([&] { return static_cast<int>(net.client(0).PlayerList().size()) == o.clients; })) {
-    report.failure = "the room did not fill";
+    report.failure = SetUpFailure("the room did not fill", net, watches);
     return report;
   }
+  // The room stands; what happens to a connection from here on is part of the match.
+  watches.clear();
   // Declared after `net`, so the pilots are destroyed before the worlds they were made for.
   std::vector<std::unique_ptr<Autopilot>> pilots;
   auto loadMap = [&](int i) {
